The history fuzz target exercises only `readHistory`. `scanHistory` promises to read the same lines, hand over each draw as it goes and return the same refused lines and counts, but nothing here holds it to that, so the two could drift apart unnoticed. The target should run both on the same text and fail when they disagree on the draws, the refused lines and their reasons, the counts, or whether and why a text is not read. It should also fail when `drawCount` does not match the draws, or when a scan keeps draws.

The target takes the star count from the first byte, treats the remaining bytes as a text, and calls `readHistory` once. Everything it asserts afterwards is about that one `History`. The history header declares a second way in, `scanHistory`, documented as reading the lines as `readHistory` does while handing each draw to a callback and keeping none. That promise is a clean invariant for arbitrary input, and the target does not touch it.

The need comes from how such a pair can fail. If the two functions share most of their code, they can still differ in the thin layer around it: a label not refreshed between draws, a count updated in one and not in the other, or a refusal copied without `drawColumnsAsked`. A caller of the streaming form would then get a different history from the same bytes, and no assertion on `readHistory` alone can notice it.

I compare the two results instead of repeating each plain assertion for the scan. If the scan's draws equal the reading's draws, whatever the target establishes about the reading's draws holds for the scan's as well. Comparison is also stricter, because it covers labels and the wording of each reason, which a check on digits or on a non-empty reason does not pin down. A separate fuzz target would need its own corpus, whereas the existing input format already supplies the text and the star count that both calls take.

The draw passed to the callback lives only until the next line is read, so the collector has to store copies and not pointers. I put that in a small helper, `scanOf`, which returns the history together with the draws in the order they were handed over. `HistoryDraw` has an `operator==`, so comparing the two vectors checks line, label, digits, order and number at once. `HistoryLineError` has none, so I compare its line and reason through the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The comparison of `encodingProblem` and `drawColumnsAsked` has to come before the early return for a text that is not read. Placed after it, a scan that accepts what the reading refuses would slip through. Inside that branch I also require the scan to report no lines and no refused lines, which matches what the branch already demands of the reading.

One edge case needs care there. The importer refuses a text whole once more than 100,000 records cannot be read, and a streaming read may well have handed over some draws before it reaches that point. The header does not rule this out, so I make no claim about the draws handed over, or about the scan's `drawCount`, when the text is refused. Requiring them to be empty could make the target abort on behaviour that is legitimate. Whether the scan keeps draws is different: its returned `draws` must be empty for any text, so I check that right after the call.

For a text that is read, `drawCount` is documented as the number of lines that hold a draw, and `draws` holds those draws. I therefore check that it equals `draws.size()` on the reading first, and then compare the scan's `drawCount`, `skippedLines` and `lines` with the reading's. In that order, a wrong count in the reading itself is reported under its own message and is not blamed on the scan.

Take the bytes 0x03 followed by `2026001 12345` and a line feed. The first byte gives `stars` = 2 + 3 % 4 = 5. Assuming the reader takes `12345` as the draw, `readHistory` gives one draw on line 1. Under the present lines the run ends there, even if a scan of that text were to hand over nothing. Under the new lines `handed` must hold that same draw, with the same label, and the scan's `drawCount` must be 1. For the single byte 0x00, `stars` is 2 and the text is empty; if it is read as a history with no lines, the scan must hand over nothing and all three counts must be 0.

The cost is a second read per input, which lowers throughput by perhaps half, and I accept that because both calls see exactly the same bytes. The existing assertions stay in place, so inputs saved earlier still mean the same thing. What remains to be verified is a run over the saved corpus: any abort there would be a real disagreement with what the header states. The comment at the top should mention the scan too, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The history reader's line accounting: after one byte that picks the star count, any text is
 // read line by line, and every line is a draw, a skipped line or a refused one, in order, with
 // the line numbers a person counting LF, CRLF and lone CR line ends in the decoded text would
-// give (a JSON text: one record a line).
+// give (a JSON text: one record a line). The same text scanned, its draws handed over one by one
+// and not kept, gives the same draws, refused lines and counts, and is refused for the same
+// reason when it is not read.
 
 #include "backtest/history_text.h"
 #include "draws/text_decoding.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace zorvane;
 
@@ -31,6 +34,29 @@
     return lines + (unterminated ? 1 : 0);
 }
 
+// A text read by scanHistory(): what it returned, and copies of the draws it handed over, in
+// that order (a draw handed over lives only until the next line is read).
+struct ScannedText {
+    History history;
+    std::vector<HistoryDraw> handed;
+};
+
+ScannedText scanOf(std::string_view text, int stars) {
+    ScannedText scan;
+    scan.history = scanHistory(text, stars, [&scan](const HistoryDraw& draw) {
+        scan.handed.push_back(draw);
+    });
+    return scan;
+}
+
+// Whether both name the same lines, for the same reasons, in the same order.
+bool sameRefusals(const std::vector<HistoryLineError>& a, const std::vector<HistoryLineError>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HistoryLineError& x, const HistoryLineError& y) {
+                          return x.line == y.line && x.reason == y.reason;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +66,17 @@
     const int stars = 2 + data[0] % 4;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const History history = readHistory(text, stars);
+    const ScannedText scan = scanOf(text, stars);
+    fuzz::check(scan.history.draws.empty(), "a scan keeps no draws", text);
+    fuzz::check(scan.history.encodingProblem == history.encodingProblem &&
+                    scan.history.drawColumnsAsked == history.drawColumnsAsked,
+                "a scan refuses a text as a reading does", text);
     if (!history.encodingProblem.empty()) {
         fuzz::check(history.lines == 0 && history.draws.empty() && history.bad.empty(),
                     "a text not read has no lines");
+        // Draws may have been handed over before the text was refused: they are not compared.
+        fuzz::check(scan.history.lines == 0 && scan.history.bad.empty(),
+                    "a text not scanned has no lines", text);
         return 0;
     }
     const auto decoded = draws::decodeText(text);
@@ -72,5 +106,13 @@
         fuzz::check(!bad.reason.empty(), "a refused line says why", text);
         previous = bad.line;
     }
+    fuzz::check(history.drawCount == history.draws.size(), "the draw count is the draws", text);
+    fuzz::check(scan.handed == history.draws, "a scan hands over the draws a reading keeps", text);
+    fuzz::check(sameRefusals(scan.history.bad, history.bad),
+                "a scan refuses the lines a reading does", text);
+    fuzz::check(scan.history.drawCount == history.drawCount &&
+                    scan.history.skippedLines == history.skippedLines &&
+                    scan.history.lines == history.lines,
+                "a scan counts as a reading does", text);
     return 0;
 }
